The CSV tests do not show that a cell of exactly 79 characters loads, and they try an overlong cell only at the end of a terminated line. Pin the length limit from both sides, so that an off-by-one in the loader fails a test.

CSVFile documents that a field holds at most 79 characters and that a longer one is an error. The only test of this limit writes a second line with a cell of 79 characters followed by one of 80, and expects a CSVFileError whose message contains "long.csv', line 2". That line was probably meant to show both sides of the limit, but it cannot. A loader that wrongly rejected 79 characters would throw at the first cell, on the same line 2, and the test would still pass.

The accepting side needs a successful load, so it belongs in the table of parsing cases, where the whole result is compared. One new case has two cells of 79 characters on a line that ends in a line feed, and it must give one row with both cells intact. Another is a single 79-character cell that ends the file without a line feed. A loader that refuses at 79, or that cuts the cell short, fails these cases.

On the rejecting side, an 80-character cell is tried only after a separator and before a line feed. A length check can easily be missed where a cell is closed in another way, so I also want the overlong cell first on its line, and last in a file with no final line feed. The three inputs differ only in their second line, so a loop around the present try block fits better than copying it. The 79-then-80 line stays as one of the inputs, and each load must still name line 2. The row comparison after the loop still expects just the row "a", "b", so it now covers all three failed loads: a good first line added by any of them would show up there.

I write 79 and 80 as literals rather than deriving them from kMaxField. With the constant, the tests would follow any change to it and stop pinning the documented number. The loader itself needs no change, because these expectations follow from its stated contract.

@@ -56,6 +56,10 @@
         {"last line without a line feed", "a;1\r\nb;2", {{"a", "1"}, {"b", "2"}}},
         {"carriage returns dropped anywhere", "a\rb;c\r\n", {{"ab", "c"}}},
         {"empty file", "", {}},
+        {"cells of the greatest length",
+         std::string(79, 'x') + ";" + std::string(79, 'y') + "\n",
+         {{std::string(79, 'x'), std::string(79, 'y')}}},
+        {"greatest length at the end of the file", std::string(79, 'x'), {{std::string(79, 'x')}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +99,18 @@
             EXPECT_EQ(e.Message(), "Csv file not found");
         }
     }
-    testsupport::WriteFile(dir / "long.csv",
-                           "a;b\n" + std::string(79, 'x') + ";" + std::string(80, 'y') + "\n");
-    try {
-        csv.Load(dir / "long.csv");
-        ADD_FAILURE() << "no throw";
-    } catch (const CSVFileError& e) {
-        EXPECT_NE(e.Message().find("long.csv', line 2"), std::string::npos) << e.Message();
+    // 80 characters are one too many in the first cell, the last one and one ended by the file.
+    const std::string tooLong(80, 'y');
+    for (const std::string& line :
+         {tooLong + ";b\n", std::string(79, 'x') + ";" + tooLong + "\n", "b;" + tooLong}) {
+        SCOPED_TRACE(line);
+        testsupport::WriteFile(dir / "long.csv", "a;b\n" + line);
+        try {
+            csv.Load(dir / "long.csv");
+            ADD_FAILURE() << "no throw";
+        } catch (const CSVFileError& e) {
+            EXPECT_NE(e.Message().find("long.csv', line 2"), std::string::npos) << e.Message();
+        }
     }
     // One row in all: the good first line of long.csv was not added to the row loaded before.
     EXPECT_EQ(RowsOf(csv), (Rows{{"a", "b"}}));
